The tree stream tests are thin on the side that reads the bytes. Damaged trees are never given to `ReadTocEntries`, and most of the hand-made ones have one column, so its column check would reject them before the damage mattered. Hand-written good bytes are compared with the writer's output but not read back. The entry list is checked for one small tree with a single top-level node. Please cover these areas, along with top-level positions, the 64-column limit and many irregular trees, without weakening existing checks. The reader program depends on this format.

The byte format has one writer and two ways in: `DeserializeTree`, which gives a `Tree`, and `ReadTocEntries`, which gives the flat list of entries that the reader program needs. The tests should hold both readers to the same rules. At present they lean heavily on the first, so a fault that affects only the entry list could go unnoticed.

The clearest gap is in the damaged input. The loop over `cases` looks for a reason in `Message(c.bytes)`, and the loop over the cuts of `good` calls `DeserializeTree`. Neither loop calls `ReadTocEntries`, although its contract promises a `FormatError` for damaged bytes as well.

Adding that call alone would prove little. The bytes in `gap`, for example, start with `Header(1, 1, 2)`, and `ReadTocEntries` refuses any tree that does not have two columns. It would throw for `gap` even if it never looked at positions. The case has to be valid in every respect except the intended damage, so the hand-made trees need two columns.

I therefore give `AppendNode` a column count that defaults to 2 and writes that many unset values. Today `gap` takes 12 bytes of header plus two nodes of 9 bytes, 30 in all, and states one column. With two columns it takes 32 bytes, and its second node still has parent field 1 and position 1. The expected text "position 1 among 1" still applies, and the entry reader now has to refuse the tree for its damage.

The `longText` case needs a closer look, because its comment relies on offsets. The tag stands at offset 20, the length at 21 and the text at 25, and the whole input is 26 bytes. The column count is a field of fixed size in the header, so stating two columns moves none of these. A node of two columns needs at least 10 bytes and 14 follow the header, so a check of the node count against the available bytes should still let it through to the length, which is the intended fault.

For the entry reader I expect just the exception type, not the message. `DeserializeTree` is documented as naming the fault, and the existing cases pin parts of those texts. For `ReadTocEntries` the contract gives the type. I also leave empty input out of the new entry checks: the refusal of empty bytes is stated explicitly for `DeserializeTree`, while the wording for the entry list does not mention it. The existing check of empty input stays.

The exact-bytes test has a similar one-sidedness. It compares `b` with `expected` and stops there. A round trip cannot fully replace reading `expected`, because a writer and a reader that share a misunderstanding agree with each other. Reading the hand-written bytes should give the shape "eBook(b,a)" in the first column, "~(,a.htm)" in the second and the creation order "eBook a b". The second string matters because it keeps the unset path of the root apart from the empty path of b. The two boolean tags get the same treatment and should read as "T F".

The test of an entry moved below a later one explains in a comment that the nodes are written as eBook, B, C, A, but it checks the shape and the stability of the bytes, not that order. For the tree before writing, the creation order is "eBook A B C"; for the tree read back it has to be "eBook B C A". I pin both. I also add a top-level node with a child that moves below a younger top-level node. The result is the chain "Two(One(Detail))", and since a parent must precede its children, "Two One Detail" is the only order the format permits.

Small examples written by hand tend to share the author's assumptions, so I also want trees of no planned shape. `RandomTree` applies 60 steps of insertion, removal and movement, and then appends one top-level node so that the result is never empty. It draws numbers from `std::mt19937` and reduces them with a remainder, not with a standard distribution, because the distributions may differ between library implementations. No call has more than one draw made directly in its arguments, since the order in which arguments are evaluated is not fixed either.

Creation order needs care there, because the format deliberately changes it when a node ends up below a younger one. I generate two groups of trees. In the first, a move that would put a node below a younger one has the two nodes swapped, so parents stay older than their children and the creation order must survive exactly. In the second group any move is allowed, and I check that parents come first in the tree read back. In both groups the shapes of both columns must match, and writing the tree again must give the same bytes.

The entry list needs an independent expectation for these trees. `EntriesOf` walks the tree recursively and records the title, path, parent index, level, row and child count. It takes the row from the loop counter and not from `Row()`, so that it does not trust a number stored in the node. The existing hand-written table stays as the anchor: both the reader's list and the walk are compared with it, so a mistake in the walk shows up there. `ExpectSameEntries` compares all six fields, as the present loop does, and still stops if the lengths differ.

That table has a single top-level entry, so I extend the same tree with "Notes" at the top level. It should come last, with parent -1, level 0 and row 1. Top-level positions in the bytes deserve their own test too. Positions 1 and 0 are valid and mean that the second node is displayed first, whereas 0 and 2, 1 and 1, or 0 and 0 break the rule that positions run from 0 without gaps or repeats. I check these for the exception type in both readers, because I do not want to guess how a message describes the top level.

The column limit is tested at 65, which is refused, but acceptance at 64 is not pinned next to the other column checks. A header stating 64 columns with one node of 64 unset values should be accepted and written back unchanged. A limit that is one too low would pass today's tests and fail this one. A three-column tree also goes to `ReadTocEntries`, which today is given one column too few but never one too many.

Finally, the deep chain of 300000 nodes currently checks the level of the last entry alone. I check the size first and then count the entries whose parent, level, row or child count is wrong, expecting zero. A single count avoids 300000 separate assertions. `EntriesOf` must not be used there, because its recursion would exhaust the stack that this test is meant to protect. The first chain keeps its one column by passing 1 to `AppendNode` explicitly.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte form of a Tree in both directions: exact bytes, round trips, refusal of damaged
  * input, and the flat entry list that ReadTocEntries makes from the same bytes. Good input comes
- * from SerializeTree; damaged input is either a good tree with a byte changed or put together by
- * Header, Append32 and AppendNode, which write whatever they are given. Shape and CreationOrder
- * compare the two orders that the format has to carry, display and creation.
+ * from SerializeTree or is written by hand; damaged input is either a good tree with a byte changed
+ * or put together by Header, Append32 and AppendNode, which write whatever they are given. Shape and
+ * CreationOrder compare the two orders that the format has to carry, display and creation.
+ * RandomTree makes trees of no planned shape, and EntriesOf tells from a tree which entries
+ * ReadTocEntries has to give for it.
  */
 #include "project/TreeStream.h"
 
@@ -13,6 +15,11 @@
 #include "TreeShape.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace folivo;
 using folivo::test::CreationOrder;
@@ -62,13 +69,88 @@
     le::PutU32(&b[b.size() - 4], v);
 }
 
-// One node of one column, the value unset.
-void AppendNode(Bytes& b, uint32_t parent, uint32_t position)
+// One node with all its values unset. Two columns are what a table of contents has, so that the
+// same bytes can be given to ReadTocEntries.
+void AppendNode(Bytes& b, uint32_t parent, uint32_t position, size_t columns = 2)
 {
     // The parent is stored as its index plus one, and 0 means top level: 1 names node 0.
     Append32(b, parent);
     Append32(b, position);
-    b.push_back(0);
+    b.insert(b.end(), columns, uint8_t(0));
+}
+
+// A tree of two columns made by random insertions, moves and removals, never empty. Without
+// anyMove a node is moved only below older ones, so that the creation order can be written as it is.
+Tree RandomTree(uint32_t seed, bool anyMove)
+{
+    // The generator gives the same numbers everywhere, the distributions of the library need not.
+    // Each number is drawn in a statement of its own, as the order of arguments is not fixed.
+    std::mt19937 rng(seed);
+    Tree tree(2);
+    auto below = [&](size_t n) { return size_t(rng() % n); };
+    auto anyNode = [&] { return tree.NodeAt(below(tree.Count())); };
+    const TreeValue paths[] = {TreeValue(), "", "p.htm"};
+    for (int step = 0; step < 60; ++step) {
+        const size_t action = tree.Empty() ? 0 : below(10);
+        if (action < 6) {
+            TreeNode* parent = tree.Empty() || below(4) == 0 ? nullptr : anyNode();
+            const size_t row = below(4);
+            const size_t path = below(3);
+            tree.Insert(parent, row, {"n" + std::to_string(step), paths[path]});
+        } else if (action < 9) {
+            TreeNode* node = anyNode();
+            TreeNode* parent = below(4) == 0 ? nullptr : anyNode();
+            if (!anyMove && parent && tree.CreationIndex(parent) > tree.CreationIndex(node))
+                std::swap(node, parent);
+            // May be refused, for a node and its own descendant; the tree then stays as it is.
+            tree.Move(node, parent, below(4));
+        } else {
+            tree.Remove(anyNode());
+        }
+    }
+    tree.Append(nullptr, {"end"});
+    return tree;
+}
+
+// Whether every node was made after its parent, as the byte form demands.
+bool ParentsAreOlder(const Tree& tree)
+{
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        const TreeNode* parent = tree.NodeAt(i)->Parent();
+        if (parent && tree.CreationIndex(parent) > i)
+            return false;
+    }
+    return true;
+}
+
+void AddEntries(std::vector<TocEntry>& out, const TreeNode* node, int parent, size_t level, size_t row)
+{
+    const int self = int(out.size());
+    out.push_back({node->Value(0).Text(), node->Value(1).Text(), parent, level, row, node->ChildCount()});
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        AddEntries(out, node->Child(i), self, level + 1, i);
+}
+
+// The entries that a tree has to give, by a plain recursive walk; not for very deep trees.
+std::vector<TocEntry> EntriesOf(const Tree& tree)
+{
+    std::vector<TocEntry> out;
+    for (size_t i = 0; i < tree.TopLevelCount(); ++i)
+        AddEntries(out, tree.TopLevel(i), -1, 0, i);
+    return out;
+}
+
+void ExpectSameEntries(const std::vector<TocEntry>& got, const std::vector<TocEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Title, want[i].Title) << i;
+        EXPECT_EQ(got[i].ResPath, want[i].ResPath) << i;
+        EXPECT_EQ(got[i].Parent, want[i].Parent) << i;
+        EXPECT_EQ(got[i].Level, want[i].Level) << i;
+        EXPECT_EQ(got[i].Row, want[i].Row) << i;
+        EXPECT_EQ(got[i].ChildCount, want[i].ChildCount) << i;
+    }
 }
 
 } // namespace
@@ -89,6 +171,11 @@
         3, 1, 0, 0, 0, 'b', 3, 0, 0, 0, 0,               //   "b", "" (empty text, not unset)
     };
     EXPECT_EQ(b, expected);
+    // Read from the hand-written bytes, so that writer and reader cannot share a mistake.
+    const Tree known = DeserializeTree(expected);
+    EXPECT_EQ(Shape(known), "eBook(b,a)");
+    EXPECT_EQ(Shape(known, 1), "~(,a.htm)") << "unset and empty text stay apart";
+    EXPECT_EQ(CreationOrder(known), "eBook a b");
 
     Tree bools(1);
     bools.Append(nullptr, {true});
@@ -100,6 +187,7 @@
     EXPECT_EQ(tags[12 + 8], 2) << "true";
     EXPECT_EQ(tags[21 + 8], 1) << "false";
     EXPECT_EQ(le::GetU32(&tags[21 + 4]), 1u) << "second top-level position";
+    EXPECT_EQ(Shape(DeserializeTree(tags)), "T F");
 }
 
 TEST(TreeStream, RoundTripKeepsShapeValuesAndCreationOrder)
@@ -129,6 +217,26 @@
     EXPECT_EQ(SerializeTree(back), bytes) << "equal trees, equal bytes";
 }
 
+TEST(TreeStream, RandomTreesKeepShapeAndGiveTheirEntries)
+{
+    for (bool anyMove : {false, true}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE((anyMove ? "any move, seed " : "older parents, seed ") + std::to_string(seed));
+            const Tree tree = RandomTree(seed, anyMove);
+            const Bytes bytes = SerializeTree(tree);
+            const Tree back = DeserializeTree(bytes, 2);
+            EXPECT_EQ(Shape(back), Shape(tree));
+            EXPECT_EQ(Shape(back, 1), Shape(tree, 1));
+            EXPECT_TRUE(ParentsAreOlder(back));
+            // A node below a younger one has to be written later than it was made.
+            if (!anyMove)
+                EXPECT_EQ(CreationOrder(back), CreationOrder(tree));
+            EXPECT_EQ(SerializeTree(back), bytes);
+            ExpectSameEntries(ReadTocEntries(bytes), EntriesOf(tree));
+        }
+    }
+}
+
 TEST(TreeStream, EqualTreesGiveEqualBytes)
 {
     // The same tree reached in two ways: with a node added and removed
@@ -163,7 +271,20 @@
     const Bytes bytes = SerializeTree(toc);
     const Tree back = DeserializeTree(bytes, 2);
     EXPECT_EQ(Shape(back), "eBook(B(C(A)))");
+    EXPECT_EQ(CreationOrder(toc), "eBook A B C") << "writing leaves the tree alone";
+    EXPECT_EQ(CreationOrder(back), "eBook B C A");
     EXPECT_EQ(SerializeTree(back), bytes);
+    ExpectSameEntries(ReadTocEntries(bytes), EntriesOf(toc));
+
+    // The same from the top level, with a child that has to wait along with its parent.
+    Tree tops(2);
+    TreeNode* one = tops.Append(nullptr, {"One"});
+    tops.Append(one, {"Detail"});
+    TreeNode* two = tops.Append(nullptr, {"Two"});
+    ASSERT_TRUE(tops.Move(one, two, 0));
+    const Tree topsBack = DeserializeTree(SerializeTree(tops), 2);
+    EXPECT_EQ(Shape(topsBack), "Two(One(Detail))");
+    EXPECT_EQ(CreationOrder(topsBack), "Two One Detail");
 }
 
 TEST(TreeStream, DamagedBytesAreRefusedWithAReason)
@@ -178,24 +299,24 @@
     trailing.push_back(0);
     // The count is refused by comparing it with the bytes at hand. A count of 4 for three nodes,
     // further down, gets past that test and fails when the fourth node is read.
-    Bytes lying = Header(1, 1, 0xFFFFFFFFu);
+    Bytes lying = Header(1, 2, 0xFFFFFFFFu);
     AppendNode(lying, 0, 0);
-    Bytes selfParent = Header(1, 1, 2);
+    Bytes selfParent = Header(1, 2, 2);
     AppendNode(selfParent, 0, 0);
     // This is node 1, and a parent field of 2 names node 1 again.
     AppendNode(selfParent, 2, 0);
-    Bytes laterParent = Header(1, 1, 2);
+    Bytes laterParent = Header(1, 2, 2);
     AppendNode(laterParent, 2, 0);
     AppendNode(laterParent, 0, 0);
-    Bytes gap = Header(1, 1, 2);
+    Bytes gap = Header(1, 2, 2);
     AppendNode(gap, 0, 0);
     // An only child must have position 0; position 1 would leave a hole before it.
     AppendNode(gap, 1, 1);
-    Bytes twice = Header(1, 1, 3);
+    Bytes twice = Header(1, 2, 3);
     AppendNode(twice, 0, 0);
     AppendNode(twice, 1, 0);
     AppendNode(twice, 1, 0);
-    Bytes longText = Header(1, 1, 1);
+    Bytes longText = Header(1, 2, 1);
     Append32(longText, 0);
     Append32(longText, 0);
     longText.push_back(3);
@@ -218,7 +339,7 @@
         {"no column", Header(1, 0, 1), "column count 0"},
         {"too many columns", Header(1, 65, 1), "column count 65"},
         {"header cut short", Bytes(good.begin(), good.begin() + 10), "runs past the end"},
-        {"no node", Header(1, 1, 0), "holds no node"},
+        {"no node", Header(1, 2, 0), "holds no node"},
         {"lying node count", lying, "more than its"},
         {"node count one too many", with(8, 4), "runs past the end"},
         {"parent is the node itself", selfParent, "not an earlier node"},
@@ -230,12 +351,50 @@
         {"text cut short", Bytes(good.begin(), good.end() - 1), "runs past the end"},
         {"trailing garbage", trailing, "1 bytes follow"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(Message(c.bytes).find(c.reason), std::string::npos) << c.name << ": " << Message(c.bytes);
+        // But for the two cases about the column count itself, the bytes state two columns, so it
+        // is the damage that the entry reader has to refuse.
+        if (!c.bytes.empty())
+            EXPECT_THROW(ReadTocEntries(c.bytes), FormatError) << c.name;
+    }
 
     // Every cut of a good tree is refused, never read as a smaller tree.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(DeserializeTree(ByteView(good.data(), n)), FormatError) << "cut at " << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const ByteView cut(good.data(), n);
+        EXPECT_THROW(DeserializeTree(cut), FormatError) << "cut at " << n;
+        if (n > 0)
+            EXPECT_THROW(ReadTocEntries(cut), FormatError) << "cut at " << n;
+    }
+}
+
+TEST(TreeStream, TopLevelPositionsAreCheckedToo)
+{
+    auto tops = [](uint32_t first, uint32_t second) {
+        Bytes b = Header(1, 2, 2);
+        AppendNode(b, 0, first);
+        AppendNode(b, 0, second);
+        return b;
+    };
+    // Positions need not rise in the stream: here the second node is shown first.
+    const Tree swapped = DeserializeTree(tops(1, 0));
+    ASSERT_EQ(swapped.TopLevelCount(), 2u);
+    EXPECT_EQ(swapped.CreationIndex(swapped.TopLevel(0)), 1u);
+    EXPECT_EQ(swapped.CreationIndex(swapped.TopLevel(1)), 0u);
+    EXPECT_EQ(ReadTocEntries(tops(1, 0)).size(), 2u);
+
+    struct Case {
+        const char* name;
+        uint32_t first, second;
+    } cases[] = {
+        {"gap", 0, 2},
+        {"last position twice", 1, 1},
+        {"first position twice", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(DeserializeTree(tops(c.first, c.second)), FormatError) << c.name;
+        EXPECT_THROW(ReadTocEntries(tops(c.first, c.second)), FormatError) << c.name;
+    }
 }
 
 TEST(TreeStream, ColumnCountIsChecked)
@@ -247,6 +406,16 @@
     one.Append(nullptr, {"x"});
     // The bytes are a valid tree, but entries need a title and a path column.
     EXPECT_THROW(ReadTocEntries(SerializeTree(one)), FormatError);
+    Tree three(3);
+    three.Append(nullptr, {"x", "x.htm", true});
+    EXPECT_THROW(ReadTocEntries(SerializeTree(three)), FormatError) << "one column too many";
+
+    // The most columns that the format allows; 65 are refused as damage.
+    Bytes widest = Header(1, 64, 1);
+    AppendNode(widest, 0, 0, 64);
+    const Tree wide = DeserializeTree(widest, 64);
+    EXPECT_EQ(wide.ColumnCount(), 64u);
+    EXPECT_EQ(SerializeTree(wide), widest);
 }
 
 TEST(TreeStream, TocEntriesForTheReaderInDisplayOrder)
@@ -259,29 +428,24 @@
     // The row is counted with Part still in place, so 2 means after Home.
     tree.Move(part, root, 2); // Home first
 
-    const auto entries = ReadTocEntries(SerializeTree(tree));
-    ASSERT_EQ(entries.size(), 4u);
-    struct Want {
-        const char* title;
-        const char* path;
-        // An index into the returned list, -1 for none. Part is made second but listed third, so
-        // One has parent 2. An unset path, like the root's, reads as an empty string.
-        int parent;
-        size_t level, row, children;
-    } want[] = {
+    // Title, path, parent, level, row, children. The parent is an index into the returned list, -1
+    // for none. Part is made second but listed third, so One has parent 2. An unset path, like the
+    // root's, reads as an empty string.
+    std::vector<TocEntry> want = {
         {"eBook", "", -1, 0, 0, 2},
         {"Home", "index.html", 0, 1, 0, 0},
         {"Part", "", 0, 1, 1, 1},
         {"One", "part\\one.htm", 2, 2, 0, 0},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].Title, want[i].title) << i;
-        EXPECT_EQ(entries[i].ResPath, want[i].path) << i;
-        EXPECT_EQ(entries[i].Parent, want[i].parent) << i;
-        EXPECT_EQ(entries[i].Level, want[i].level) << i;
-        EXPECT_EQ(entries[i].Row, want[i].row) << i;
-        EXPECT_EQ(entries[i].ChildCount, want[i].children) << i;
-    }
+    ExpectSameEntries(ReadTocEntries(SerializeTree(tree)), want);
+    // The walk that the other tests compare with is held to the same list.
+    ExpectSameEntries(EntriesOf(tree), want);
+
+    // A second top-level entry follows all that stands below the first.
+    tree.Append(nullptr, {"Notes", "notes.htm"});
+    want.push_back({"Notes", "notes.htm", -1, 0, 1, 0});
+    ExpectSameEntries(ReadTocEntries(SerializeTree(tree)), want);
+    ExpectSameEntries(EntriesOf(tree), want);
 }
 
 TEST(TreeStream, DeepTreesNeedNoDeepRecursion)
@@ -292,7 +456,7 @@
     Bytes b = Header(1, 1, depth);
     // Node i gets parent field i, that is node i - 1, and node 0 gets 0 and becomes the top.
     for (uint32_t i = 0; i < depth; ++i)
-        AppendNode(b, i, 0);
+        AppendNode(b, i, 0, 1);
     Tree tree = DeserializeTree(b);
     EXPECT_EQ(tree.Count(), depth);
     EXPECT_EQ(tree.CreationIndex(tree.LastInDisplayOrder()), depth - 1);
@@ -303,12 +467,19 @@
 
     // The entry reader needs two columns, so each node is written by hand with two unset values.
     Bytes toc = Header(1, 2, depth);
-    for (uint32_t i = 0; i < depth; ++i) {
-        Append32(toc, i);
-        Append32(toc, 0);
-        toc.push_back(0);
-        toc.push_back(0);
-    }
+    for (uint32_t i = 0; i < depth; ++i)
+        AppendNode(toc, i, 0);
     const auto entries = ReadTocEntries(toc);
+    ASSERT_EQ(entries.size(), depth);
     EXPECT_EQ(entries.back().Level, depth - 1);
-}
+    // Counted, not expected one by one, so that a fault does not print 300000 failures. EntriesOf
+    // is no help here, as it recurses itself.
+    size_t wrong = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TocEntry& e = entries[i];
+        const size_t children = i + 1 < entries.size() ? 1 : 0;
+        if (e.Parent != int(i) - 1 || e.Level != i || e.Row != 0 || e.ChildCount != children)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
